In the vehicle duel tests, the Soviet tank that the player shells is marked `Passive`, and a comment says that it does not shoot back. Nothing checks this, so a passive tank that returned fire could go unnoticed while the player's shells still wreck it. Please have the tests confirm that a passive Soviet tank holds its fire while the player lays his gun and shells it. Also add a case where a passive tank stands exactly where the manned one duels him, and neither turns its turret nor fires. The existing checks should stay.

The shelling test spawns a `T26RUS`, sets `Passive` on its `TankControl` and relies on that flag for the whole scenario. The comment beside the flag says that the tank stands and does not shoot back, but no expectation covers the second half of that claim. What the loop checks is the target's own state: whether `HP` falls after the first shell, and whether `Destroyed` becomes true within ten shots.

Suppose a change to the AI or the motor made them ignore `Passive`. The tank at (0, 0.3, 20) could then fire at the player during any of the 3.2-second waits. With the present lines, `w.Seconds(3.2)` simply lets that time pass, and the test still succeeds as long as the player's shells bring `target.HP` down. With the new lines, the first frame that ends with a live `target.Projectile` makes the expectation fail, and its message says when the passive tank fired.

The obvious cheap check would read `target.Projectile` once after each wait. That is too weak, because `Projectile` is an `ObjectRef`, which is a weak handle that reads as none once its object is destroyed. A shell fired early in a 3.2-second wait could have burst and gone by the end of it. So I want to look after every frame, which is also how the manned duel notices its shot. `FiresWithin` does this: it steps one frame at a time and returns true as soon as the gun has a projectile.

I measure the wait in game time through `w->Now()` instead of a fixed number of frames. The existing waits are written in seconds, and `Seconds` is documented in terms of game time, so 3.2 keeps its meaning as the time allowed for the player's reload. At the headless frame time of 1/30 second this is about 96 frames. If the target does fire, the helper returns early and the following click may come before the player's gun is ready. That does not matter, because the expectation has already failed by then.

The shelling test alone is not enough, because its target is under fire and is soon wrecked. I also want a direct counterpart to the manned duel, with the same template, the same place and the player seated in his tank, so that the `Passive` flag is the deliberate difference. For that reason the position (80, 0.3, 5) becomes the shared constant `SovietPost`. If each test held its own copy, someone could move the manned tank later, and the passive case would no longer show anything about a place from which a tank really fires.

The new case waits 17 seconds, which is about 510 frames. The manned tank has up to 200 frames to find the player, and the rest of the time goes to laying and firing, so the passive tank gets a fair chance to misbehave. The case also compares the turret's local yaw at the end with its yaw at the start. A manned tank facing along +z from `SovietPost` has the player's tank at about 90 degrees to its side, so a turret that had tracked him would normally end well away from its starting angle. A tolerance of half a degree leaves room for rounding and nothing more.

The order of the setup matters. `Bring` runs a frame immediately after spawning, so setting the flag on its result would come after the start steps. The shelling test already sets `Passive` between `Spawn` and `Frames(1)`, and I keep that order in `BringPassive`, which both tests then use. It returns only the `TankControl`, since that is what the shelling test needs, and the new case can reach the motor and its turret from there.

I leave the tank's position out of the new expectations. A passive body can still settle on the ground or be pushed by a blast, and I would have to check how the yard's ground and the rigid body behave before choosing a limit. I also leave `TargetMain` alone: whether the sensor or the brain records a target for a passive vehicle is an internal matter, while the turret and the gun are what the player would notice. That a passive tank keeps its turret still follows from the description of the `Passive` field, which says that such a vehicle has no motor and no AI.

The existing expectations on the target's `HP` stay in place, and the click on the fire button still comes before each wait in the loop. The manned duel keeps its position and its zero yaw, now taken from the constant. The opening comment of the tests describes only the manned tank and the shelling, so it gains a sentence about the passive one.

@@ -1,6 +1,7 @@
 // A Soviet AI tank against the player's tank on the Finnish side: its sensor's pulses find his
 // tank, its turret swings onto it at 60 degrees a second and its gun fires once laid within 2
-// degrees. The player's explosive shells burst at a Soviet tank until it is wrecked.
+// degrees. A passive Soviet tank leaves its turret alone and holds its fire, even under his shells.
+// The player's explosive shells burst at a Soviet tank until it is wrecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,35 @@
     return his;
 }
 
+// Where a Soviet tank duels him from: 80 m off to his right.
+const Vector3 SovietPost{80.f, 0.3f, 5.f};
+
+// A Soviet tank that nobody mans: passive before its start steps run.
+TankControl& BringPassive(TestWorld& w, Vector3 at) {
+    TankControl& tank = *w.Spawn("T26RUS", at).GetComponent<TankControl>();
+    tank.Passive = true;
+    w.Frames(1);
+    return tank;
+}
+
+// Lets the game time pass, but no further than the frame in which the tank's gun fires; whether it
+// fired. It looks after every frame, as a shell may burst and be gone before the time is up.
+bool FiresWithin(TestWorld& w, const TankControl& tank, double seconds) {
+    const double until = w->Now() + seconds;
+    while (w->Now() < until) {
+        w.Frames(1);
+        if (tank.Projectile) return true;
+    }
+    return false;
+}
+
 TEST(VehicleDuel, ASovietTankFindsThePlayersTankTurnsItsTurretOntoItAndFires) {
     TestWorld w = Yard();
     Object& his = InThePlayersTank(w);
     ASSERT_TRUE(PlayerMotor::Instance->DrivingTank);
 
     // The Soviet tank 80 m off, facing across his line, its turret straight ahead.
-    Vehicle ai = Bring(w, "T26RUS", {80, 0.3f, 5}, 0.f);
+    Vehicle ai = Bring(w, "T26RUS", SovietPost, 0.f);
     ai.Motor.SpeedFactorMaster = 0.f;                  // it stands (its body still swings towards him)
     Transform& turret = ai.Motor.Turret->GetTransform();
     for (int i = 0; i < 200 && ai.AI.TargetMain.Get() != &his; ++i) w.Frames(1);
@@ -53,6 +76,20 @@
     EXPECT_NEAR(fastest, 60.f, 1.f) << "degrees a second";
 }
 
+// The same tank in the same place, but passive: given longer than the duel above gives its tank to
+// find him and fire, it does neither, and its turret stays as it was.
+TEST(VehicleDuel, APassiveSovietTankNeitherTurnsItsTurretNorFires) {
+    TestWorld w = Yard();
+    InThePlayersTank(w);
+    ASSERT_TRUE(PlayerMotor::Instance->DrivingTank);
+
+    TankControl& idle = BringPassive(w, SovietPost);
+    const Transform& turret = idle.GetComponent<TankMotor>()->Turret->GetTransform();
+    const float start = turret.LocalEulerAngles().y;
+    EXPECT_FALSE(FiresWithin(w, idle, 17.0)) << "a passive tank fired";
+    EXPECT_NEAR(Math::SignedAngle(turret.LocalEulerAngles().y - start), 0.f, 0.5f);
+}
+
 // The player's tank fires explosive shells from its Fire button at a Soviet tank 20 m ahead, its gun
 // laid a little down onto the low hull with the right stick: each
 // shell bursts into a blast, and the blasts wreck the tank once its hit points are spent.
@@ -62,17 +99,15 @@
     ASSERT_TRUE(PlayerMotor::Instance->DrivingTank);
     ASSERT_EQ(his.GetComponent<TankControl>()->ProjectileType, 2) << "an explosive shell";
 
-    Object& enemy = w.Spawn("T26RUS", {0, 0.3f, 20});
-    TankControl& target = *enemy.GetComponent<TankControl>();
-    target.Passive = true;                              // it stands and does not shoot back
-    w.Frames(1);
+    TankControl& target = BringPassive(w, {0, 0.3f, 20});   // it stands and does not shoot back
     w.HoldStick(ui::Center(w.Find("RightStick")), {0.f, -130.f}, 0.2);
-    w.Seconds(3.2);
+    EXPECT_FALSE(FiresWithin(w, target, 3.2)) << "the passive tank fired before his first shell";
     const float full = target.HP;
     int shots = 0;
     for (; shots < 10 && !target.Destroyed; ++shots) {
         ui::Click(w.Find("FireTankCannonButton"));
-        w.Seconds(3.2);                                 // the gun's reload
+        // his gun reloads meanwhile
+        EXPECT_FALSE(FiresWithin(w, target, 3.2)) << "the passive tank shot back after shell " << shots + 1;
         if (shots == 0) { EXPECT_LT(target.HP, full) << "the first shell struck"; }
     }
     EXPECT_TRUE(target.Destroyed);
